The VXF import benchmark measures one folder that mixes seven hand-written fixtures: par, moving head, bar, fogger, dimmer, rotating gobo and prism. Its results are averages over that mix, so they do not show which kind of fixture makes the import slow, and a slowdown in one kind is diluted by the other six.

Please let the bare parse, the import with its ratios, and the stage shares also be measured for each of these fixtures separately, over 1,000 files each, with the fixture's file name in the output. The existing mixed benchmarks should keep their names and what they measure.

The file opens by stating what it measures: importing 1,000 VXF files beside a bare Qt DOM parse of the same files, with the import's CPU time given as a multiple of the parse, and a third benchmark that reports each stage's share of a pass. All three call TheFolder(), so every figure describes the same mixture. The Folder constructor fixes that mixture in a local array of seven file names, from par-rgb.vxf to prism.vxf, which its comment says are used in turn.

The averaging is what hides information. The seven fixtures differ in kind: a fogger and a white dimmer probably have little to convert, while a moving head or a rotating gobo fixture brings wheels and more channels. A single x_bare_parse for the mix says how the import does overall, but it cannot say whether every kind is moderately slow or one kind is very slow. The stage shares have the same limit, because a large convert share might come from a single fixture.

Some made-up numbers show the size of the effect. With 1,000 files taken in turn from seven fixtures, the first six get 143 files each and prism.vxf gets 142. Suppose all seven parse equally fast, six import at 3 times the bare parse and the prism at 10 times. The mixed ratio is then (858 × 3 + 142 × 10) / 1000, which is 3.994. That figure describes none of the seven.

Now let the prism get worse, from 10 to 12 times its parse. The mixed ratio moves from 3.994 to 4.278, about 7 percent, although the import of that fixture has slowed by 20 percent. On a busy machine, 7 percent is easy to dismiss as noise. Measured separately, the prism's own ratio goes from 10 to 12 and the other six stay at 3, so the cause is visible at once.

The simplest way to get there is to let Folder be told which fixtures to use. Its constructor already loops over a list called names, so turning that local array into a constructor parameter leaves the loop as it is. The seven file names move to a constant, kTemplates, because both the mixed folder and the per-fixture benchmarks need them. TheFolder() passes the whole list in the same order, so the mixed folder receives the same seven names as before.

Another way would be to keep one folder on disk and group its paths by fixture. That saves files, but it gives 142 or 143 files per group, so pass times would not compare directly with those of the mixed folder. The checks that compare a count with kFixtureFiles, such as the one on BareParse, would also need a different expected count for each group. A separate folder of 1,000 files for each fixture keeps those checks correct as they stand, and all pass times refer to the same number of files.

The cost is disk space and setup time: up to seven more temporary folders of 1,000 small files. I therefore create each one only when a benchmark first asks for it and keep it in a static array afterwards. Keeping it matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 1,000 files on each call would be wasteful. The folder is fetched before the timing loop starts, so its creation is not part of the measured time.

For the benchmarks themselves, I do not want a second copy of the measuring code. Each of the three bodies becomes a function that takes the state and a folder: TimeBareParse, ImportBesideBareParse and ImportInStages. The registered functions become one-line wrappers around them. A mixed result and a per-fixture result are then measured by the same code, which is what makes comparing them meaningful.

I could instead give the existing benchmarks an argument, with one value standing for the mix. That would append the argument to their reported names, and anyone comparing results by name would lose the connection to earlier runs. So BM_VxfBareDomParse, BM_VxfImportFolder and BM_VxfImportStages stay registered without arguments, and three new benchmarks ending in OneFixture take the fixture's index. They run from 0 to kTemplateCount - 1, so the range follows the list if a fixture is added to it.

An index alone is awkward to read in a report, because 5 does not say rotating gobo to anyone. OneFixtureFolder therefore sets the benchmark's label to the file name as well as picking the folder. BM_VxfImportOneFixture/0 is then reported with the label par-rgb.vxf, and BM_VxfImportOneFixture/6 with prism.vxf. Doing both in one helper means the label and the folder always come from the same index.

Failure handling needs nothing new. A folder that could not be made is still caught by the Ready() check, which stays at the top of each shared function and skips with the existing message. If one fixture's folder cannot be made because its file cannot be read, only the benchmarks for that fixture and the mixed ones are skipped. Constructing several folders also loads the colour map several times. The map's loader is documented to empty the table before reading, and it reads the same entries each time, so the repetition should be harmless.

One consequence for users is that a run without a filter takes longer, since 21 more measurements are added to the three existing ones. A filter such as BM_VxfImport also matches the new import and stage benchmarks. Filtering on OneFixture selects only the new ones, and anchoring a mixed name with a dollar sign selects only that one. I think this is acceptable for a benchmark program that is started on purpose.

The code needs two more standard headers: iterator for std::size, std::begin and std::end, and memory for the unique_ptr array. The vector of names has to be built explicitly from the constant array, because the constructor takes a vector. The comment on Folder has to change too, since a folder no longer always holds all seven fixtures, and the description at the top of the file should mention the per-fixture runs.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three mixed names should appear unchanged, and each OneFixture benchmark should appear seven times with seven different labels and no skip message. Within every stage result the five shares should still add up to 1. As a plausibility check, the mixed x_bare_parse should lie between the smallest and the largest per-fixture ratio, allowing for noise.

@@ -3,6 +3,11 @@
 // ("x_bare_parse" of the mean passes, "x_bare_fastest" of the fastest ones); a third benchmark
 // splits one import pass into its stages and reports each stage's share of the pass, to show
 // where the time beyond the parse goes.
+//
+// That folder mixes seven hand-written fixtures. Each of the three benchmarks also runs on folders
+// of 1,000 files made from one fixture alone ("...OneFixture/<index>", labelled with the fixture's
+// file name), to show which kind of fixture the time goes to. All folders hold the same number of
+// files, so their pass times compare directly.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -38,15 +45,19 @@
   return file.readAll();
 }
 
-// The folder: the hand-written par, moving head, bar, fogger, dimmer, rotating-gobo and prism
-// fixtures in turn, each file with its own GUID.
+// The hand-written par, moving head, bar, fogger, dimmer, rotating-gobo and prism fixtures. The
+// argument of a "OneFixture" benchmark is an index into this list.
+constexpr const char* kTemplates[] = {"par-rgb.vxf",      "moving-head.vxf",   "bar.vxf",  "fog.vxf",
+                                      "dimmer-white.vxf", "rotating-gobo.vxf", "prism.vxf"};
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
+
+// A folder of kFixtureFiles files: the named hand-written fixtures (at least one) in turn, each
+// file with its own GUID.
 class Folder {
  public:
-  Folder() {
+  explicit Folder(const std::vector<const char*>& names) {
     std::string error;
     if (!kel::test::LoadFixtureColourMap(error)) return;
-    const char* names[] = {"par-rgb.vxf",      "moving-head.vxf",   "bar.vxf",  "fog.vxf",
-                           "dimmer-white.vxf", "rotating-gobo.vxf", "prism.vxf"};
     std::vector<std::pair<QByteArray, QByteArray>> templates;
     for (const char* name : names) {
       QByteArray text = ReadTemplate(name);
@@ -79,8 +90,21 @@
   std::int64_t mBytes = 0;
 };
 
+// The folder made from the one fixture that the benchmark's argument names; the fixture's file
+// name becomes the benchmark's label. Each folder is made when it is first asked for and then
+// kept, as the library calls a benchmark several times to settle its iteration count.
+const Folder& OneFixtureFolder(benchmark::State& state) {
+  static std::unique_ptr<Folder> folders[kTemplateCount];
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTemplates[index]);
+  std::unique_ptr<Folder>& folder = folders[index];
+  if (!folder) folder = std::make_unique<Folder>(std::vector<const char*>{kTemplates[index]});
+  return *folder;
+}
+
+// The folder that mixes all the hand-written fixtures.
 Folder& TheFolder() {
-  static Folder folder;
+  static Folder folder(std::vector<const char*>(std::begin(kTemplates), std::end(kTemplates)));
   return folder;
 }
 
@@ -107,8 +131,8 @@
   return classes;
 }
 
-void BM_VxfBareDomParse(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+// The yardstick by itself, on the folder.
+void TimeBareParse(benchmark::State& state, const Folder& folder) {
   if (!folder.Ready()) return state.SkipWithError("the fixture folder could not be made");
   for (auto _ : state) {
     if (BareParse(folder) != kFixtureFiles) return state.SkipWithError("a file did not parse");
@@ -116,10 +140,19 @@
   state.SetBytesProcessed(state.iterations() * folder.Bytes());
   state.SetItemsProcessed(state.iterations() * kFixtureFiles);
 }
+
+void BM_VxfBareDomParse(benchmark::State& state) { TimeBareParse(state, TheFolder()); }
 BENCHMARK(BM_VxfBareDomParse)->Unit(benchmark::kMillisecond);
 
-void BM_VxfImportFolder(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+void BM_VxfBareDomParseOneFixture(benchmark::State& state) {
+  TimeBareParse(state, OneFixtureFolder(state));
+}
+BENCHMARK(BM_VxfBareDomParseOneFixture)
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The import of the folder, with its CPU time as a multiple of the folder's bare parse.
+void ImportBesideBareParse(benchmark::State& state, const Folder& folder) {
   if (!folder.Ready()) return state.SkipWithError("the fixture folder could not be made");
   // The yardstick in this run, before and after the import, so that both see the same machine
   // load. Both ratios are given: of the mean pass times, and of the fastest passes, which other
@@ -151,13 +184,23 @@
   state.SetBytesProcessed(state.iterations() * folder.Bytes());
   state.SetItemsProcessed(state.iterations() * kFixtureFiles);
 }
+
+void BM_VxfImportFolder(benchmark::State& state) { ImportBesideBareParse(state, TheFolder()); }
 BENCHMARK(BM_VxfImportFolder)->Unit(benchmark::kMillisecond);
 
-// One import pass in its stages, each stage's CPU time as a share of the pass: reading and
-// parsing the file (with the size and nesting checks), reading the "Fixture" element, building
-// and checking the class, keeping the element's text, and the class's text dump.
-void BM_VxfImportStages(benchmark::State& state) {
-  const Folder& folder = TheFolder();
+// Both the import and its yardstick run on the one fixture's files, so each ratio is that
+// fixture's own.
+void BM_VxfImportOneFixture(benchmark::State& state) {
+  ImportBesideBareParse(state, OneFixtureFolder(state));
+}
+BENCHMARK(BM_VxfImportOneFixture)
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One import pass over the folder in its stages, each stage's CPU time as a share of the pass:
+// reading and parsing the file (with the size and nesting checks), reading the "Fixture" element,
+// building and checking the class, keeping the element's text, and the class's text dump.
+void ImportInStages(benchmark::State& state, const Folder& folder) {
   if (!folder.Ready()) return state.SkipWithError("the fixture folder could not be made");
   double parse = 0, read = 0, convert = 0, original = 0, dump = 0;
   for (auto _ : state) {
@@ -191,6 +234,15 @@
   state.counters["original_data"] = original / total;
   state.counters["dump_text"] = dump / total;
 }
+
+void BM_VxfImportStages(benchmark::State& state) { ImportInStages(state, TheFolder()); }
 BENCHMARK(BM_VxfImportStages)->Unit(benchmark::kMillisecond);
 
+void BM_VxfImportStagesOneFixture(benchmark::State& state) {
+  ImportInStages(state, OneFixtureFolder(state));
+}
+BENCHMARK(BM_VxfImportStagesOneFixture)
+    ->DenseRange(0, kTemplateCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
